A mat spot can be unrolled only when its roller physically touches it, and rolled up only by a call that passes the spot's own number. Content that wants a button or a scripted step to lay a mat out, or put it away, has no direct way to do so. Please give SleepingMatCollider two content-callable methods. `Unroll` takes the roller object and has the same result as bringing that roller to the spot; it does nothing if the spot is inactive or already unrolled. `RollUp` takes no argument. Contacts and `SleepingMatClicked` must keep working as they do now.

Today the mat unrolls in exactly one place, the body of `onTriggerEnter`. It takes the other collider's object, checks the tag `MatRoller`, walks `kSpots` for an entry whose spot name and roller name both match, and then changes the image colour, hides the roller, plays the animation, remembers the roller and moves it to the spot. None of that can be reached without a collision. The description at the end of the class offers content a single method, `SleepingMatClicked`, which only rolls up and needs a number from 1 to 3.

The number is awkward in its own way. `SleepingMatClicked` indexes `kSpots` with `num - 1` and then returns if the object's name is not that entry's spot. The object therefore already knows which spot it is, and the argument can only agree with it or make the call do nothing. A button copied from one spot to another with its old number fails silently. A call without a number removes that trap, while the numbered one has to stay because existing buttons and tests use it.

I want contact and `Unroll` to follow one rule, so I move the unrolling steps into a file-local function, `unrollWith`, which takes the script and the roller. It keeps the tag check, the name check and the order of the steps, including the two `need` failures with their messages. `onTriggerEnter` keeps its log line and then calls this function. The alternative is to have `Unroll` move the roller onto the spot and let physics report the contact, but that would delay the result until a physics step and depend on the roller being active with a working collider.

Finding the entry for an object by name is now needed for unrolling, for `unrolledBy` and for rolling up, so a small `findSpot` does it. The three spot names in the table are distinct, so returning the first match gives the same result as the loop in `onTriggerEnter`, which keeps going after a match. `numberOf` derives the button number from the entry's position in the table. `SleepingMatClicked` can then compare the number it receives with the spot's own, which also covers the range check, because that number is always 1, 2 or 3.

Neither new name needs a declared member function. `ClassInfo::method` accepts a name, an `ArgKind` and a function body, and it is meant for small adapters like these. `Unroll` uses `ArgKind::Object` and reads the roller from the call argument. `RollUp` uses `ArgKind::None`, looks up the spot's number and passes it to `SleepingMatClicked`, so the steps that restore the placeholder and place the roller above the spot stay in one function and cannot drift apart.

Take a spot named `Ghada2` and the roller `Red`, tagged `MatRoller`. At present, calling `Unroll` by name finds no such method, so the mat stays rolled up until the two colliders touch. With the new method, the call sets the image colour to {1, 1, 1, 1}, hides `Red`, starts the animation, and `unrolledBy()` returns `Red`. The bed board spot refuses while `unrolledBy()` is null, so a mat laid out this way passes that check just like one unrolled by hand. A following `RollUp` resolves to 2 and behaves as `SleepingMatClicked(2)` does: the roller is shown again and the reference is cleared.

Mismatches stay quiet, as they are now. On `Ghada2`, `Unroll` with the roller `Green` finds the entry but its roller name is `Red`, so nothing changes. `SleepingMatClicked(1)` on the same spot returns today because `Ghada1` is not the object's name, and in the new form it returns because 2 is not 1. The value 0 is rejected by the range check now and by the comparison afterwards. An object with none of the three names gets no entry, so both new methods leave it alone.

`Unroll` needs some guards that a contact does not. The call argument can carry no object, so that case returns first. A mat that is already unrolled also returns, because playing again after the clip has ended would restart the animation under whoever is using the mat. The script must be active and enabled too: the placeholder look is probably recorded when the script starts, and a spot that has never been live would later roll up to the wrong look. `RollUp` needs no guard of its own, since `SleepingMatClicked` returns when no roller is remembered.

A missing `Image` or `Animation` on the spot still throws from `need`, for a contact and for `Unroll` alike. I keep this on purpose, because a spot without them is a content mistake and hiding it in one path only would be confusing. How a button reports such a failure is decided elsewhere and still has to be checked, but the message is the same one a contact gives.

A test should call both methods by name through `callMethod`. It should pin that `Unroll` with the matching roller hides it and makes `unrolledBy()` return it, that a roller of another colour or a missing object changes nothing, and that an inactive spot stays rolled up. It should also check that `RollUp` shows the roller again and clears `unrolledBy()`, and that a second `RollUp` is harmless. The existing cases for contact and for `SleepingMatClicked` with 0, 1 and 2 should pass untouched, which confirms that the shared functions keep the old behaviour.

@@ -23,20 +23,34 @@
     {"Ghada3", "Purple", &SleepingMatCollider::PurpleMat},
 };
 
+// The entry of the spot that `object` is; none for an object of another name.
+const MatSpot* findSpot(const host::Object& object) {
+    for (const MatSpot& s : kSpots)
+        if (s.spot == object.name) return &s;
+    return nullptr;
+}
+
+// The number the buttons give a spot: its place in kSpots, counted from 1.
+int numberOf(const MatSpot& s) { return int(&s - kSpots) + 1; }
+
+// Unrolls the mat with `roller`; anything but the spot's own roller does nothing.
+void unrollWith(SleepingMatCollider& mat, host::Object& roller) {
+    if (roller.tag != "MatRoller") return;
+    host::Object& spot = mat.object();
+    const MatSpot* s = findSpot(spot);
+    if (!s || s->roller != roller.name) return;
+    need(spot.get<host::Image>(), "Image of the mat spot").color = {1, 1, 1, 1};
+    roller.setActive(false);
+    need(spot.get<host::Animation>(), "Animation of the mat spot").play();
+    (mat.*s->remembered).reset(&roller);
+    roller.setPosition(spot.position());
+}
+
 }  // namespace
 
 void SleepingMatCollider::onTriggerEnter(host::Collider2D& other) {
     engine().log.info("working");
-    host::Object& roller = other.object();
-    if (roller.tag != "MatRoller") return;
-    for (const MatSpot& s : kSpots) {
-        if (s.spot != object().name || s.roller != roller.name) continue;
-        need(object().get<host::Image>(), "Image of the mat spot").color = {1, 1, 1, 1};
-        roller.setActive(false);
-        need(object().get<host::Animation>(), "Animation of the mat spot").play();
-        (this->*s.remembered).reset(&roller);
-        roller.setPosition(object().position());
-    }
+    unrollWith(*this, other.object());
 }
 
 void SleepingMatCollider::onStart() {
@@ -45,9 +59,8 @@
 }
 
 host::Object* SleepingMatCollider::unrolledBy() const {
-    for (const MatSpot& s : kSpots)
-        if (s.spot == object().name) return (this->*s.remembered).get();
-    return nullptr;
+    const MatSpot* s = findSpot(object());
+    return s ? (this->*s->remembered).get() : nullptr;
 }
 
 void SleepingMatCollider::showPlaceholder() {
@@ -75,23 +88,33 @@
 }  // namespace
 
 void SleepingMatCollider::SleepingMatClicked(int num) {
-    if (num < 1 || num > 3) return;
-    const MatSpot& s = kSpots[num - 1];
-    if (object().name != s.spot) return;
+    const MatSpot* s = findSpot(object());
+    if (!s || num != numberOf(*s)) return;
     // Without a roller brought here there is nothing to roll up.
-    host::Object* roller = (this->*s.remembered).get();
+    host::Object* roller = (this->*s->remembered).get();
     if (!roller) return;
     showPlaceholder();
     placeAbove(*roller, object());
     roller->setActive(true);
-    (this->*s.remembered).reset();
+    (this->*s->remembered).reset();
 }
 
 void SleepingMatCollider::describe(host::ClassInfo<SleepingMatCollider>& c) {
     c.field("greemMat", &SleepingMatCollider::greemMat)
         .field("RedMat", &SleepingMatCollider::RedMat)
         .field("PurpleMat", &SleepingMatCollider::PurpleMat)
-        .method("SleepingMatClicked", &SleepingMatCollider::SleepingMatClicked);
+        .method("SleepingMatClicked", &SleepingMatCollider::SleepingMatClicked)
+        // Lays the mat out with the given roller, as if it had been brought
+        // here. A spot that is switched off or unrolled already stays as it is.
+        .method("Unroll", host::ArgKind::Object,
+                [](SleepingMatCollider& mat, const host::CallArg& a) {
+                    if (!a.object || !mat.isActiveAndEnabled() || mat.unrolledBy()) return;
+                    unrollWith(mat, *a.object);
+                })
+        // SleepingMatClicked with the spot's own number.
+        .method("RollUp", host::ArgKind::None, [](SleepingMatCollider& mat, const host::CallArg&) {
+            if (const MatSpot* s = findSpot(mat.object())) mat.SleepingMatClicked(numberOf(*s));
+        });
 }
 
 }  // namespace game
